When a list passed to add or delete ipset entries names the same set in many records, the cost climbs far faster than the number of entries. Each record compares against everything the list has already changed, or copies and rebuilds the whole set, and many small records query the kernel one entry at a time however many there are. On a gateway CPU this happens while the change lock is held. Splitting entries over many records should cost roughly what one large record costs, with the same return codes, the same resulting sets and the same stored counts as now.

The work for one set lives in `Work`. It is either unloaded, in which case its entries are asked of the kernel one by one, or loaded, in which case `entries` is the whole set with the change so far already merged in. `added` and `removed` are plain vectors in the order the records came. This is fine when a set appears in one record, but the records of a list are handled one after another, and a later record for the same set finds the same `Work` again.

In the unloaded case, `held` walks all of `added` for every entry, and then walks all of `removed` through `entry_in`. The cost of a lookup therefore grows with what earlier records have changed. In `load`, every entry read from the kernel is also run through `entry_in` against `removed`, which multiplies the size of the set by the size of the change.

The loaded case is no better. `add_record` copies all of `entries` into `all`, appends the new ones and sorts the result again, once per record. `delete_record` builds `kept` by copying every surviving entry, also once per record. Each entry carries a string and two 16-byte addresses, so a one-entry record against a large loaded set pays for the whole set.

The third part is `read_whole`. It compares `n * 3` with the set's count, but `n` is only the size of the current record. A list made of one-entry records never passes that test against a set of any real size, so the library keeps sending two or three kernel queries per entry, even when the list as a whole is larger than the set.

Here is an example with a counted set of 30000 entries and an add list of 30000 records, each with one new address. Today `1 * 3 > 30000` is false for every record, so the set is never read whole. The scans of `added` come to about 450 million overlap tests, because record k looks at k - 1 earlier entries, and every entry also goes to the kernel. With a running total over the list, the test becomes true at the 10001st entry, since 30003 is more than 30000. From then on each lookup is a search in memory.

The root of all this is that `entries` mixes two things, what the kernel holds and what the list does to it. I separate them. `entries` becomes exactly what the kernel holds, sorted, and does not change after `load`. `added` and `removed` become ordered sets with the same ordering that `entry_less` defines now, so a lookup or an insertion is logarithmic. Nothing needs merging, because the merged view is only ever needed as an answer to "how is this entry held" and as a count.

The count then follows from the parts: the entries in the kernel, plus `added`, minus `removed`. I prefer that to adjusting a `count` field in three places. A new field `stored` holds the kernel's figure, taken from the kept count or from the size of `entries` after a load. The limit check compares the derived count with `max_entries_per_set` after the record's entries have gone into `added`. The comparison is the same as today's `w->count + fresh.size()`, and overlap errors are still returned before the limit error.

I considered keeping sorted vectors and merging each record into them. That removes the linear scans, but a one-entry record would still shift or copy a whole vector, so a list of tiny records stays quadratic. I also considered grouping the list by set before checking anything. That could change which error comes back when a list has several faults, because records are checked in list order today. Ordered containers keep the processing order intact. They cost one allocation per changed entry, which I accept in exchange for no longer copying the whole set for each record.

A lookup in a sorted collection of entries that never overlap one another needs to look at two neighbours only. The first is the lower bound of the entry, which is either the same entry, an overlapping one or something past it. The second is the entry just before, which may reach into it. The loaded branch of `held` already relies on this for `entries`. One small template can serve the vector and the ordered sets alike, as long as the caller passes the iterator, because `std::set` needs its own `lower_bound` to be fast.

`held` then reads as a short sequence: look in `added`, then in `removed`, then in what the kernel holds, either in memory or by query. The kernel queries stay as they are and move into a function of their own. An entry in `removed` counts as absent, so deleting the same address in two records still gives `GW_E_NOT_FOUND`. A single call only adds or only deletes, so one of the two sets is always empty and their order relative to each other cannot matter.

A few overlap cases are worth tracing. Say one record adds 10.0.0.0/24 and a later record for the same set adds 10.0.0.128/25. Today the walk over `added` finds the overlap and the call returns `GW_E_OVERLAP`. In the ordered set the lower bound of the /25 is the end, the entry before it is the /24, its range reaches 10.0.0.255, and the result is again `GW_E_OVERLAP`. With 10.0.0.0/25 instead, the lower bound is the /24 itself, because it has the same first address and a higher last one, and the answer is the same. Repeating 10.0.0.0/24 gives `kHeld` and is kept once.

Deletion shows the change in `load`. Take a counted set of 9000 entries and two records that delete 3000 different entries each. The first record gives 9000 > 9000, which is false, so it asks the kernel. The second loads the set today, because the count has dropped to 6000, and filters 9000 entries through a vector of 3000. Under the new code the second record brings the total to 6000, and 18000 is more than `stored`, so it loads as well, but with no filtering at all. The final count is 9000 minus 6000, which is 3000 both ways.

For a set that appears in a single record, the decision to read it whole is the same as now, because the running total starts at zero and `stored` starts at the same count. With several records the set may be read whole earlier than today. Another difference is the order of elements in the transaction: they now go in address order over the whole list rather than record by record. As they are still one transaction, I expect no effect on the outcome. `nl_batch_elements` takes a vector, so `put_in` copies each ordered set into one just before the batch is built.

A test should compare a list of many one-entry records with a single record holding the same entries, and expect equal sets and equal counts for both adding and deleting. It should also cover an overlap and a repeat that only appear across two records, on either side of the earlier entry, a double deletion across records, and a limit reached by the second record. `nl_stats` lets a test check that kernel traffic for the split list stays bounded once the total passes a third of the set.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 #include "gateway/csecapi/openwrt/owrt.h"
 
@@ -103,16 +105,26 @@
     return inet_pton(protocol == CSSGW_PROTOCOL_IPV4 ? AF_INET : AF_INET6, text.c_str(), out) == 1;
 }
 
-bool entry_less(const NftEntry &a, const NftEntry &b)
-{
-    int c = memcmp(a.lo, b.lo, 16);
-    return c < 0 || (c == 0 && memcmp(a.hi, b.hi, 16) < 0);
+// The order of entries: by their first address, then by their last.
+struct EntryLess {
+    bool operator()(const NftEntry &a, const NftEntry &b) const
+    {
+        int c = memcmp(a.lo, b.lo, 16);
+        return c < 0 || (c == 0 && memcmp(a.hi, b.hi, 16) < 0);
+    }
+};
+
+using EntrySet = std::set<NftEntry, EntryLess>;
+
+std::vector<NftEntry> as_vector(const EntrySet &s)
+{
+    return std::vector<NftEntry>(s.begin(), s.end());
 }
 
 // The entries sorted by their addresses, each once.
 std::vector<NftEntry> sorted_unique(std::vector<NftEntry> v)
 {
-    std::sort(v.begin(), v.end(), entry_less);
+    std::sort(v.begin(), v.end(), EntryLess());
     v.erase(std::unique(v.begin(), v.end(), owrt_entry_same), v.end());
     return v;
 }
@@ -124,10 +136,11 @@
 struct Work {
     NftSet set;
     bool fresh = false;
-    uint64_t count = 0;             // entries once the change is in
+    uint64_t stored = 0;            // entries the kernel holds, without the change
+    uint64_t looked_up = 0;         // entries of the list looked up in it so far
     bool loaded = false;            // `entries` is the whole set
-    std::vector<NftEntry> entries;  // when loaded: what the set will hold, sorted
-    std::vector<NftEntry> added, removed;
+    std::vector<NftEntry> entries;  // when loaded: what the kernel holds, sorted
+    EntrySet added, removed;        // the change so far (a list only adds or only removes)
 };
 
 Work *find_work(std::vector<Work> &work, const std::string &name)
@@ -143,27 +156,20 @@
     return w.set.protocol == CSSGW_PROTOCOL_IPV4;
 }
 
-bool entry_in(const std::vector<NftEntry> &list, const NftEntry &e)
-{
-    for (const NftEntry &x : list)
-        if (owrt_entry_same(x, e))
-            return true;
-    return false;
-}
-
-// Reads the whole set, with the change so far applied.
+// How many entries the set has once the change so far is in.
+uint64_t count_of(const Work &w)
+{
+    return w.stored + w.added.size() - w.removed.size();
+}
+
+// Reads the whole set as the kernel holds it; the change stays beside it.
 int load(Work *w)
 {
     std::vector<NftEntry> have;
     if (int rc = nl_set_entries(w->set.name, v4_of(*w), &have))
         return rc;
-    std::vector<NftEntry> now;
-    for (NftEntry &e : have)
-        if (!entry_in(w->removed, e))
-            now.push_back(std::move(e));
-    now.insert(now.end(), w->added.begin(), w->added.end());
-    w->entries = sorted_unique(std::move(now));
-    w->count = w->entries.size();
+    w->entries = sorted_unique(std::move(have));
+    w->stored = w->entries.size();
     w->loaded = true;
     return GW_OK;
 }
@@ -181,7 +187,7 @@
     const NftSet *have = nft_find_set(t, name);
     if (have) {
         w.set = *have;
-        w.count = have->count;
+        w.stored = have->count;
         // A set without its count (made by hand) is counted once.
         if (!have->counted)
             if (int rc = load(&w))
@@ -201,40 +207,25 @@
     return GW_OK;
 }
 
-bool holds_sorted(const std::vector<NftEntry> &sorted, const NftEntry &e)
-{
-    return std::binary_search(sorted.begin(), sorted.end(), e, entry_less);
-}
-
 enum Held { kAbsent, kHeld, kOverlaps };
 
-// How the set holds `e`: as one of its entries, overlapping one, or not
-// at all. Asked of the kernel, it is the entries holding the first and the
+// How a sorted list, whose entries never overlap one another, holds `e`.
+// `at` is the lower bound of `e` in it: when neither that entry nor the one
+// before it overlaps `e`, none does.
+template <typename List, typename It> Held held_in(const List &list, It at, const NftEntry &e)
+{
+    if (at != list.end() && owrt_entry_overlap(*at, e))
+        return owrt_entry_same(*at, e) ? kHeld : kOverlaps;
+    if (at != list.begin() && owrt_entry_overlap(*std::prev(at), e))
+        return kOverlaps;
+    return kAbsent;
+}
+
+// How the kernel's set holds `e`, by the entries holding the first and the
 // last address of `e`, and the address after it (an entry that only lies
 // inside `e` is the kernel's to refuse when `e` goes in).
-int held(Work *w, const NftEntry &e, Held *out)
-{
-    if (w->loaded) {
-        auto it = std::lower_bound(w->entries.begin(), w->entries.end(), e, entry_less);
-        if (it != w->entries.end() && owrt_entry_same(*it, e))
-            *out = kHeld;
-        else if ((it != w->entries.end() && owrt_entry_overlap(*it, e)) ||
-                 (it != w->entries.begin() && owrt_entry_overlap(*(it - 1), e)))
-            *out = kOverlaps;
-        else
-            *out = kAbsent;
-        return GW_OK;
-    }
-    for (const NftEntry &a : w->added) {
-        if (owrt_entry_overlap(a, e)) {
-            *out = owrt_entry_same(a, e) ? kHeld : kOverlaps;
-            return GW_OK;
-        }
-    }
-    if (entry_in(w->removed, e)) {
-        *out = kAbsent;
-        return GW_OK;
-    }
+int ask_kernel(const Work *w, const NftEntry &e, Held *out)
+{
     bool v4 = v4_of(*w);
     size_t len = v4 ? 4 : 16;
     bool at_lo, at_hi;
@@ -270,6 +261,19 @@
     return GW_OK;
 }
 
+// How the set holds `e` with the change so far in: as one of its entries,
+// overlapping one, or not at all.
+int held(const Work *w, const NftEntry &e, Held *out)
+{
+    *out = held_in(w->added, w->added.lower_bound(e), e);
+    if (*out != kAbsent || w->removed.count(e))
+        return GW_OK;
+    if (!w->loaded)
+        return ask_kernel(w, e, out);
+    *out = held_in(w->entries, std::lower_bound(w->entries.begin(), w->entries.end(), e, EntryLess()), e);
+    return GW_OK;
+}
+
 // The entries of a record in the set's protocol, by address and each once;
 // GW_E_ENTRY (adding) or GW_E_NOT_FOUND (deleting: such an entry cannot be
 // in the set) for one that is no address or network of it.
@@ -283,11 +287,15 @@
     return GW_OK;
 }
 
-// Whether a change of `n` entries is better checked against the whole set
-// than asked of the kernel entry by entry (three questions each).
-bool read_whole(const Work &w, size_t n)
-{
-    return !w.loaded && n * 3 > w.count;
+// Makes the set ready for `n` more lookups. Asked of the kernel, an entry
+// costs up to three questions, so once the entries looked up over all the
+// records of the list are many against the set, it is read whole instead.
+int prepare(Work *w, size_t n)
+{
+    w->looked_up += n;
+    if (w->loaded || w->looked_up * 3 <= w->stored)
+        return GW_OK;
+    return load(w);
 }
 
 int add_record(const NftTable &t, std::vector<Work> &work, const CsSgw_IPSetInfo_t &rec, const GwLimits &limits)
@@ -295,34 +303,26 @@
     Work *w;
     if (int rc = work_for(t, work, rec, true, &w))
         return rc;
-    std::vector<NftEntry> given, fresh;
+    std::vector<NftEntry> given;
     if (int rc = record_entries(rec, w->set.protocol, GW_E_ENTRY, &given))
         return rc;
     for (size_t i = 1; i < given.size(); ++i)
         if (owrt_entry_overlap(given[i - 1], given[i]))
             return GW_E_OVERLAP;
-    if (read_whole(*w, given.size()))
-        if (int rc = load(w))
-            return rc;
+    if (int rc = prepare(w, given.size()))
+        return rc;
     // An entry the set holds already is kept once.
-    for (const NftEntry &e : given) {
+    for (NftEntry &e : given) {
         Held h;
         if (int rc = held(w, e, &h))
             return rc;
         if (h == kOverlaps)
             return GW_E_OVERLAP;
         if (h == kAbsent)
-            fresh.push_back(e);
-    }
-    if (w->count + fresh.size() > limits.max_entries_per_set)
+            w->added.insert(std::move(e));
+    }
+    if (count_of(*w) > limits.max_entries_per_set)
         return GW_E_LIMIT;
-    if (w->loaded) {
-        std::vector<NftEntry> all = w->entries;
-        all.insert(all.end(), fresh.begin(), fresh.end());
-        w->entries = sorted_unique(std::move(all));
-    }
-    w->count += fresh.size();
-    w->added.insert(w->added.end(), fresh.begin(), fresh.end());
     return GW_OK;
 }
 
@@ -334,25 +334,16 @@
     std::vector<NftEntry> gone;
     if (int rc = record_entries(rec, w->set.protocol, GW_E_NOT_FOUND, &gone))
         return rc;
-    if (read_whole(*w, gone.size()))
-        if (int rc = load(w))
-            return rc;
-    for (const NftEntry &e : gone) {
+    if (int rc = prepare(w, gone.size()))
+        return rc;
+    for (NftEntry &e : gone) {
         Held h;
         if (int rc = held(w, e, &h))
             return rc;
         if (h != kHeld)
             return GW_E_NOT_FOUND;
-    }
-    if (w->loaded) {
-        std::vector<NftEntry> kept;
-        for (const NftEntry &e : w->entries)
-            if (!holds_sorted(gone, e))
-                kept.push_back(e);
-        w->entries.swap(kept);
-    }
-    w->count -= gone.size();
-    w->removed.insert(w->removed.end(), gone.begin(), gone.end());
+        w->removed.insert(std::move(e));
+    }
     return GW_OK;
 }
 
@@ -390,10 +381,10 @@
         if (w.fresh)
             made += set_decl(w.set);
         if (!w.added.empty())
-            nl_batch_elements(&b, true, w.set.name, v4_of(w), w.added);
+            nl_batch_elements(&b, true, w.set.name, v4_of(w), as_vector(w.added));
         if (!w.removed.empty())
-            nl_batch_elements(&b, false, w.set.name, v4_of(w), w.removed);
-        nl_batch_count(&b, w.set.name, w.count);
+            nl_batch_elements(&b, false, w.set.name, v4_of(w), as_vector(w.removed));
+        nl_batch_count(&b, w.set.name, count_of(w));
     }
     if (!made.empty())
         if (int rc = nft_run_text("add table " + table_ref() + "\n" + made))
